The tests for `cropScaleInto` leave parts of its documented behaviour unchecked. Crops that run past the bottom are covered, but no crop starts above the first row, although those rows should repeat it. The opaque source is tried at one unscaled size only. Nothing checks that a caller's buffer of the requested size is left alone while its pixels are still shared, or that old pixels in a reused buffer are fully overwritten. Please cover these cases, so that a regression in edge handling or buffer reuse fails a test instead of showing up as wrong glass.

The declared contract of `cropScaleInto` says that rows outside the source repeat its first or last row, that a buffer is reused only when it has the requested size and is not shared, and that an opaque RGB32 source gives the same bytes as a premultiplied one. The tests pin each of these promises only in part, so an implementation could break the rest and still pass.

The row clamping is the clearest gap. The last two entries of the case table, one unscaled and one scaled, both start at row 450 and run past the bottom, where the expected row is `std::min(450 + y, 499)` or its scaled form. The comment above the table likewise speaks only of rows past the bottom. If the lower clamp were lost, a crop with a negative `y0` would read memory before the image, and no entry would notice.

The table is the right place for this, because each entry already carries its own formula from destination pixel to source pixel. I want four entries: an unscaled, a halved and an enlarged crop that start above the top, and one that runs past both ends. The unscaled one matters separately because the contract says that rows are copied whole at equal sizes, which is probably its own code path with its own clamp.

For the unscaled entry I take `y0 = -30` with a height of 100 on both sides. The formula is `std::max(y - 30, 0)`, so `y = 0` names row 0, `y = 30` still names row 0, and `y = 31` names row 1. With the same crop halved to 50 rows, `y = 15` gives row 0 and `y = 16` gives row 2. The enlarged entry crops 50 rows from -25 into 150, so its source row is `y / 3 - 25`, stopped at 0.

The entry past both ends crops 600 rows from -50 into 100, so the unclamped row is `6 * y - 50`. At `y = 8` that is -2 and must become 0, while `y = 9` gives row 4. At `y = 91` it is 496, and at `y = 92` it is 502 and must become 499. `std::clamp` says this directly. Its width is 80 on both sides, so the entry also has equal widths with unequal heights.

I keep the columns inside the source in all four entries, since the contract demands that of the caller and promises nothing otherwise. I also leave out crops that lie wholly above or below the image. The wording about repeated rows probably covers them, but a pane outside its background gets no image at all, so such a crop is unlikely to arise in practice.

The opaque source is checked after the loop with a single crop of 200 by 100 into 200 by 100, which says nothing about scaling or clamping. I could write a second table for it, but the expected result is simply the image that the loop has already verified pixel by pixel. Comparing the opaque result with `out` for each entry is therefore enough, and image equality holds it to the premultiplied format as well. `opaque` has to exist before the loop for that, so it moves up beside `src`, and the existing check after the loop stays.

The same loop suits the question of leftover pixels. It passes a null image as the buffer, so the table only ever exercises memory that the function allocated itself. A pane, however, keeps its scaled crop in a `GlassScratch` from one image to the next, so a real buffer holds old content. Handing in a red image of the requested size and comparing with `out` shows whether any row or pixel was skipped, for instance among the repeated rows.

Red works as the marker because `coordinateImage` stores `x + 2048 * y` in the colour bits. The largest value in a 1000 by 500 image is 999 + 2048 * 499 = 1022951, or 0x0F9BE7, while red is 0xFF0000. No source pixel can look like a leftover, so a skipped pixel always makes the two images differ.

In the buffer test, `other` is shared when it is passed, but it is also 10 by 10, so its wrong size alone explains why a new image comes back. A function that checked the size and forgot the sharing would pass. I need a 400 by 200 buffer that is shared: the result must have a different address, the caller's red pixels must survive, and the result must equal `reused`. Moving that same buffer in afterwards, when nobody else holds its pixels, must return its own address, which shows that sharing made the difference.

Taking the address before the move is safe, because `constBits` does not detach. By then the copy made for the earlier call is gone, so `shared` is the sole holder. `std::max` and `std::clamp` need `<algorithm>`, which the existing `std::min` should have had as well, and `std::move` belongs to `<utility>`, so I include both directly. The opening comment also has to say that the rectangles are now tried with an opaque source and a used buffer. The production code stays as it is, since these checks follow from its stated contract.

@@ -1,12 +1,15 @@
 /*
  * Checks the function that cuts a rectangle out of an image and scales it to a given size by
  * nearest pixel. The source is an image whose pixels tell their own position, so each output pixel
- * can be compared with the source pixel a formula names. A second test covers the buffer the
- * caller may hand in for the result.
+ * can be compared with the source pixel a formula names. Each rectangle is also cut out of an
+ * opaque source and into a buffer with old pixels in it. A second test covers when the buffer the
+ * caller may hand in for the result is reused and when it is left alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "glass_pane/test_images.h"
 #include "ui/glass_pane/glasspane.h"
@@ -19,6 +22,7 @@
 
 TEST(CropScaleInto, SamplesTheNearestSourcePixel) {
   const QImage src = coordinateImage(1000, 500);
+  const QImage opaque = src.convertToFormat(QImage::Format_RGB32);
   struct Case {
     const char* name;
     int x0, y0, cropW, cropH, dstW, dstH;
@@ -27,7 +31,9 @@
   // The source column is x0 + cropW * x / dstW in whole numbers, rounded down, and rows work
   // alike. In the uneven case x = 6 gives 3 + 60 / 7 = 11. Up to the right edge, x = 152 gives 900
   // + 15200 / 153 = 999, the last column there is. Rows past the bottom stop at 499, so from y =
-  // 50 on the unscaled case repeats that row.
+  // 50 on the unscaled case repeats that row. Rows above the top stop at 0 in the same way: from
+  // y0 = -30 the unscaled case shows row 0 up to y = 30 and row 1 at y = 31. The case past both
+  // ends has 6 * 8 - 50 = -2, which stops at 0, and 6 * 92 - 50 = 502, which stops at 499.
   const Case cases[] = {
       {"doubling", 100, 50, 200, 100, 400, 200, [](int x, int y) { return QPoint(100 + x / 2, 50 + y / 2); }},
       {"halving", 200, 100, 400, 200, 200, 100,
@@ -46,6 +52,14 @@
        [](int x, int y) { return QPoint(10 + x, std::min(450 + y, 499)); }},
       {"scaled rows past the bottom", 10, 450, 100, 100, 50, 50,
        [](int x, int y) { return QPoint(10 + 2 * x, std::min(450 + 2 * y, 499)); }},
+      {"rows above the top repeat the first row", 10, -30, 100, 100, 100, 100,
+       [](int x, int y) { return QPoint(10 + x, std::max(y - 30, 0)); }},
+      {"halved rows above the top", 10, -30, 100, 100, 50, 50,
+       [](int x, int y) { return QPoint(10 + 2 * x, std::max(2 * y - 30, 0)); }},
+      {"enlarged rows above the top", 10, -25, 100, 50, 300, 150,
+       [](int x, int y) { return QPoint(10 + x / 3, std::max(y / 3 - 25, 0)); }},
+      {"rows past both ends", 20, -50, 80, 600, 80, 100,
+       [](int x, int y) { return QPoint(20 + x, std::clamp(6 * y - 50, 0, 499)); }},
   };
   for (const auto& c : cases) {
     // A null image as the buffer makes the function allocate its own.
@@ -62,10 +76,22 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << c.name;
+
+    // Old pixels in a buffer of the right size are all overwritten. No pixel of src is red, so
+    // any that were left would show.
+    QImage stale(c.dstW, c.dstH, QImage::Format_ARGB32_Premultiplied);
+    stale.fill(Qt::red);
+    const QImage refilled =
+        cropScaleInto(src, c.x0, c.y0, c.cropW, c.cropH, std::move(stale), c.dstW, c.dstH);
+    EXPECT_EQ(refilled, out) << c.name;
+
+    // The opaque source is scaled and stopped at the edges like the premultiplied one.
+    const QImage outOpaque =
+        cropScaleInto(opaque, c.x0, c.y0, c.cropW, c.cropH, QImage(), c.dstW, c.dstH);
+    EXPECT_EQ(outOpaque, out) << c.name;
   }
 
   // An opaque source gives the same bytes, marked premultiplied so that corners can be cut in.
-  const QImage opaque = src.convertToFormat(QImage::Format_RGB32);
   const QImage fromOpaque = cropScaleInto(opaque, 100, 50, 200, 100, QImage(), 200, 100);
   EXPECT_EQ(fromOpaque.format(), QImage::Format_ARGB32_Premultiplied);
   // Image equality includes the format as well as the pixels, so this also holds the result to the
@@ -83,6 +109,21 @@
   const QImage reused = cropScaleInto(src, 100, 50, 200, 100, std::move(buffer), 400, 200);
   EXPECT_EQ(reused.constBits(), bits);
 
+  // This buffer has the right size, but the caller still holds its pixels, so they must stay red
+  // and the result has to come back in a new image.
+  QImage shared(400, 200, QImage::Format_ARGB32_Premultiplied);
+  shared.fill(Qt::red);
+  const QImage sharedBefore = shared.copy();
+  const QImage separate = cropScaleInto(src, 100, 50, 200, 100, shared, 400, 200);
+  EXPECT_NE(separate.constBits(), shared.constBits());
+  EXPECT_EQ(shared, sharedBefore);
+  EXPECT_EQ(separate, reused);
+  // Only the sharing stood in the way: moved in, the same buffer is written to and returned.
+  const uchar* sharedBits = shared.constBits();
+  const QImage taken = cropScaleInto(src, 100, 50, 200, 100, std::move(shared), 400, 200);
+  EXPECT_EQ(taken.constBits(), sharedBits);
+  EXPECT_EQ(taken, reused);
+
   QImage other(10, 10, QImage::Format_ARGB32_Premultiplied);
   other.fill(Qt::red);
   const QImage before = other.copy();
